The drawing tests exercise one path only: the engine draws a single text at once, with its point at the origin. Texts that are set into `PlacedGlyphs` first are never shown, and no text is drawn at any other point. An engine that ignored a text's x and y, or glyphs that came out wrong when shown later, would go unnoticed.

Please cover texts away from the origin, texts set first and shown afterwards, several texts collected together, reuse after clearing, and the exact box that `Set` returns for a turned text. Existing checks must stay.

`InkOf` is the only route from the engine to pixels in these tests. It calls `engine.Draw` with a `PlacedText` whose last two members, x and y, are both the literal 0. Whatever the engine does with those members, the tests see the same picture. The header describes `PlacedText` as a text at a point, in points, with Y downward, so the position is part of the contract and deserves a check.

The second gap is in `StaysWithinItsBoundsAtAnyAngle`. That test calls `Set`, which fills `texts` with glyphs, but the ink it compares with the box comes from `InkOf`, a separate call to `Draw`. The collected glyphs are therefore never looked at there. If `Set` returned a correct box and stored glyphs at a wrong angle, while `Draw` took some other route, this test would pass.

The two routes probably share most of their code, but the tests should not rely on that. `Draw` is documented as showing a text at once, whereas `PlacedGlyphs` holds positioned glyphs ready to be shown. Anything that collects a page first depends on the second route, on ranges of lines, and on `Clear` leaving a usable container behind.

The rendering part of `InkOf` is what both routes need: the 800-pixel surface, the move of the origin to its centre, the scale and the reading of the pixels. I prefer to turn that body into a template, `InkFrom`, which takes a function that shows glyphs on a canvas. A second copy of the surface code would be the quick alternative, but then two thresholds and two conversions from pixels to points would have to be kept equal.

`InkOf` then becomes a thin wrapper around `InkFrom` that still calls `engine.Draw`. It gains x and y as trailing parameters with a default of 0, so the existing calls keep their form and their meaning. `InkOfPlaced` is the other wrapper. It shows a range of lines from a `PlacedGlyphs`, using the exclusive end that `Show` itself has.

One detail matters in `InkOfPlaced`. `CairoGlyphs` batches the glyphs of a font, and `GlyphCanvas` declares `FinishGlyphs` for those that are still batched. `PlacedGlyphs::Show` makes no promise to finish the batch, so the helper calls `FinishGlyphs` afterwards. Without that call the last glyphs could be absent from the image, and the test would blame the wrong code.

Comparing two drawings needs a tolerance. At 4 pixels per point, one pixel is 0.25 points, and the edges read back from the image are multiples of that. Rounding inside cairo may push a faint edge pixel across the ink threshold, so I allow 0.26, which is one pixel but not two. The shifts I use are whole points and therefore whole pixels, so a moved text should land on the same pixel pattern.

A comparison of two boxes could also succeed for an empty reason. `InkBox` starts with the largest int on the left and −1 on the right, so two blank images give equal boxes. `ExpectBox` therefore also expects the left edge to be below the right one. A route that shows nothing then fails, even if the other route shows nothing as well.

Take "Hxg\nAy" at angle 0, drawn at the point (30, −20). Today that input cannot be expressed, because `InkOf` always passes 0 and 0. With the new parameters, the point falls on pixel 520 across and 320 down instead of 400 and 400. The expected box is the one at the origin with 30 added to left and right and 20 taken from top and bottom. If the engine ignored x, the left edge would be off by 30 points, far beyond 0.26.

The same comparison runs at 45, 90 and −30 degrees and for three horizontal placements. A rotated text is where a mistake is most likely, since an offset might be applied in the rotated axes instead of the page's. At 90 degrees such a mistake would send a shift to the right upward, and the test would show it. I use short texts here, so that the moved ink stays inside the 100 points of room on each side of the origin.

The box that `Set` returns can be pinned down more closely than the 2.5 points allowed for ink. The header says that it is the smallest upright box around the box that `Measure` gives, relative to the point. For a text placed at its top left corner, that follows from the width and height alone. If a text measured 60 by 24 points, a turn of 90 degrees would give left 0, top −60, right 24 and bottom 0. A half turn would give −60, −24, 0 and 0.

At 45 degrees both sides contribute: the right edge is the sum of width and height times the square root of one half, while the top is minus the width times that factor. I check each angle at the origin and at (30, −20), and expect the same box both times, because the box is relative to the point. The tolerance is 0.01 points, which leaves room for positions kept in 1/1024 point but for no visible error.

For collecting, one test sets two texts into the same `PlacedGlyphs` and notes `LineCount` after each. I do not assert an exact count, because a line with several fonts may be stored as several parts, and "東京 Tokyo" probably is. It is enough that the count grows each time. The range before the first count must leave the ink of the first text, the range after it the ink of the second, and the whole range must reach from the one to the other. The points lie in opposite corners, so the edges of the whole are known. After `Clear` the count must be 0, and setting the second text again must reproduce its ink.

In the bounds test I keep the present comparison as it is and add that the glyphs in `texts` leave the same ink as `Draw`. That covers every text, angle and placement already in its loops, including the Arabic and Chinese ones. It costs one more image per combination, which is acceptable for surfaces of this size. The comment at the top of the file describes `InkOf` as the code that draws and reads back, so it has to describe the split between the three helpers instead.

@@ -1,12 +1,15 @@
 /*
  * Tests the text engine's measuring, its record of fonts that stood in, and its drawing. Measure
- * gives the widest line as xSize and the line count times one line's height as ySize. InkOf draws
- * through Cairo into an alpha image and reads back, in points from the anchor, the box that holds
- * ink. The drawing tests compare that box with what the placement and Set promise. Each test
- * builds its own engine.
+ * gives the widest line as xSize and the line count times one line's height as ySize. InkFrom lets
+ * a function draw through Cairo into an alpha image and reads back, in points from the middle of
+ * the image, the box that holds ink. InkOf does so for a text that the engine draws at once, and
+ * InkOfPlaced for texts that were set into PlacedGlyphs before. The drawing tests compare these
+ * boxes with each other and with what the placement and Set promise. Each test builds its own
+ * engine.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -123,8 +126,9 @@
     }
 }
 
-/// Where a drawn text leaves ink, in points from its point.
-desk::TextBox InkOf(TextEngine& engine, const std::string& text, const TextPlacement& placement) {
+/// Where a function that shows glyphs on a canvas leaves ink, in points from the canvas's origin.
+template <class ShowGlyphs>
+desk::TextBox InkFrom(const ShowGlyphs& showGlyphs) {
     // The origin is moved to the centre of an 800-pixel square at 4 pixels per point. That leaves
     // ±100 points of room at quarter-point resolution.
     constexpr int kSide = 800;
@@ -134,7 +138,7 @@
     cairo_translate(context.get(), kSide / 2, kSide / 2);
     cairo_scale(context.get(), kScale, kScale);
     desk::CairoGlyphs canvas(context.get());
-    engine.Draw(canvas, {&engine.Find(kSans), text, placement, 0, 0});
+    showGlyphs(canvas);
     EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS);
     // The surface is flushed before its pixel data is read directly.
     cairo_surface_flush(surface.get());
@@ -147,6 +151,42 @@
     const auto points = [](int pixel) { return (pixel - kSide / 2) / kScale; };
     // One is added to right and bottom so the box covers the whole of its last pixel.
     return {points(box.left), points(box.top), points(box.right + 1), points(box.bottom + 1)};
+}
+
+/// Where a text that the engine draws at once leaves ink. Its point is the origin unless another
+/// one is given.
+desk::TextBox InkOf(TextEngine& engine, const std::string& text, const TextPlacement& placement,
+                    double x = 0, double y = 0) {
+    return InkFrom([&](desk::GlyphCanvas& canvas) {
+        engine.Draw(canvas, {&engine.Find(kSans), text, placement, x, y});
+    });
+}
+
+/// Where the lines from first to end, exclusive, of texts that were set leave ink.
+desk::TextBox InkOfPlaced(const desk::PlacedGlyphs& texts, std::size_t first, std::size_t end) {
+    return InkFrom([&](desk::GlyphCanvas& canvas) {
+        texts.Show(canvas, first, end);
+        // The canvas batches glyphs, so the last ones may still be waiting.
+        canvas.FinishGlyphs();
+    });
+}
+
+/// A pixel of InkFrom is a quarter of a point. Equal drawings may differ by one at a faint edge.
+constexpr double kOnePixel = 0.26;
+
+/// Expects a box that is not empty, with each edge near that of another box.
+void ExpectBox(const desk::TextBox& actual, const desk::TextBox& expected, double within) {
+    // Two images without ink would have equal boxes.
+    EXPECT_LT(actual.left, actual.right);
+    EXPECT_NEAR(actual.left, expected.left, within);
+    EXPECT_NEAR(actual.top, expected.top, within);
+    EXPECT_NEAR(actual.right, expected.right, within);
+    EXPECT_NEAR(actual.bottom, expected.bottom, within);
+}
+
+/// A box moved to the right and down.
+desk::TextBox Moved(const desk::TextBox& box, double right, double down) {
+    return {box.left + right, box.top + down, box.right + right, box.bottom + down};
 }
 
 TEST(Draw, InkStandsWhereThePlacementSays) {
@@ -198,6 +238,9 @@
                 // most 2.5 points on any side.
                 const auto box = engine.Set({&engine.Find(kSans), text, placement, 0, 0}, texts);
                 const auto ink = InkOf(engine, text, placement);
+                SCOPED_TRACE(testing::Message() << text << " at " << angle << ", across " << across);
+                // The glyphs that were set leave the same ink as the text drawn at once.
+                ExpectBox(InkOfPlaced(texts, 0, texts.LineCount()), ink, kOnePixel);
                 // A font that stands in may be higher than the line.
                 EXPECT_LT(std::max({box.left - ink.left, ink.right - box.right, box.top - ink.top,
                                     ink.bottom - box.bottom}),
@@ -211,4 +254,80 @@
     EXPECT_LT(up.right, 1);
 }
 
+TEST(Draw, InkMovesWithThePointOfTheText) {
+    TextEngine engine;
+    // The texts are short, so that they stay on the image when they are moved. Whole points are
+    // whole pixels, so a moved text covers its pixels in the same way.
+    for (const char* text : {"Hxg\nAy", "北京", "مكة"})
+        for (const double angle : {0.0, 45.0, 90.0, -30.0})
+            for (const int across : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << text << " at " << angle << ", across " << across);
+                const TextPlacement placement{across, 0, angle};
+                const auto ink = InkOf(engine, text, placement);
+                // The point moves along the axes of the page, whatever the angle of the text.
+                ExpectBox(InkOf(engine, text, placement, 30, -20), Moved(ink, 30, -20), kOnePixel);
+                ExpectBox(InkOf(engine, text, placement, -45, 10), Moved(ink, -45, 10), kOnePixel);
+            }
+}
+
+TEST(Set, ReturnsTheUprightBoxAroundTheTurnedText) {
+    TextEngine engine;
+    const std::string text = "HH.........\nHH";
+    const auto size = engine.Measure(kSans, text);
+    const double w = size.xSize;
+    const double h = size.ySize;
+    const double k = std::sqrt(0.5);  // the sine and the cosine of 45 degrees
+    // Each entry gives an angle and the box of a text whose top left corner is on its point.
+    const std::pair<double, desk::TextBox> boxes[] = {
+        {0.0, {0, 0, w, h}},
+        {45.0, {0, -w * k, (w + h) * k, h * k}},
+        {90.0, {0, -w, h, 0}},
+        {180.0, {-w, -h, 0, 0}},
+        {-90.0, {-h, 0, 0, w}},
+    };
+    for (const auto& [angle, expected] : boxes) {
+        SCOPED_TRACE(angle);
+        const TextPlacement placement{0, 0, angle};
+        desk::PlacedGlyphs texts;
+        ExpectBox(engine.Set({&engine.Find(kSans), text, placement, 0, 0}, texts), expected, 0.01);
+        // The box is relative to the point, so another point gives the same one.
+        ExpectBox(engine.Set({&engine.Find(kSans), text, placement, 30, -20}, texts), expected,
+                  0.01);
+    }
+}
+
+TEST(Set, AddsToTheTextsSetBefore) {
+    TextEngine engine;
+    desk::PlacedGlyphs texts;
+    // Sets a text and returns where its lines end.
+    const auto set = [&](const std::string& text, const TextPlacement& placement, double x,
+                         double y) {
+        engine.Set({&engine.Find(kSans), text, placement, x, y}, texts);
+        return texts.LineCount();
+    };
+    const std::string upperLeft = "Hxg\nAy";
+    const std::string lowerRight = "東京 Tokyo";
+    const TextPlacement upright{0, 0, 0};
+    const TextPlacement turned{1, 1, 90};
+    const std::size_t first = set(upperLeft, upright, -60, -50);
+    const std::size_t second = set(lowerRight, turned, 50, 40);
+    // A line in several fonts has several parts, so the exact counts are left open.
+    ASSERT_GT(first, 0U);
+    ASSERT_GT(second, first);
+
+    const auto firstInk = InkOf(engine, upperLeft, upright, -60, -50);
+    const auto secondInk = InkOf(engine, lowerRight, turned, 50, 40);
+    ExpectBox(InkOfPlaced(texts, 0, first), firstInk, kOnePixel);
+    ExpectBox(InkOfPlaced(texts, first, second), secondInk, kOnePixel);
+    // Together they reach from the upper left text to the lower right one.
+    ExpectBox(InkOfPlaced(texts, 0, second),
+              {firstInk.left, firstInk.top, secondInk.right, secondInk.bottom}, kOnePixel);
+
+    // Nothing of the earlier texts is left after Clear.
+    texts.Clear();
+    EXPECT_EQ(texts.LineCount(), 0U);
+    const std::size_t again = set(lowerRight, turned, 50, 40);
+    ExpectBox(InkOfPlaced(texts, 0, again), secondInk, kOnePixel);
+}
+
 }  // namespace
